The tray test for the real program works out the tray button's screen position and waits for the window to hide in two places, and the second reuses a menu bar height measured at the first. Put that step in one place, measured afresh at each press, so the two cannot drift apart.

The test presses the tray button twice: once before the rounds with the bad file, and once before a second start hands over a folder. Both presses build the same point from 323 + 15 and menuBar + 125 + 14, call ClickAt, and then wait up to 10000 ms for the main window to be unmapped. The first press reads a ServerGeometry and derives menuBar from its Height minus 422. The second reads a new ServerGeometry for the window's position but still uses the old menuBar. If the button moves in the layout, both places need the same correction.

I want a local lambda that does the whole step: read the geometry, derive menuBar, click, and wait. Only this test clicks the button through the X server, as far as I know, so a method on Program or a function at file level would give a layout detail more reach than it needs. The lambda captures main by reference, and main already holds the window's id by then. A QTRY macro returns from the enclosing function on failure, which does not fit a lambda that returns a bool. I therefore use QTest::qWaitFor with the same 10000 ms limit and check the result with QVERIFY at each call, so a failure is still reported at the press that caused it.

Take a window at (100, 80) with a Height of 447. menuBar is 25, the offset into the window is (338, 164), and the click lands at (438, 244), both today and with the lambda. The two differ only if the height changes between the presses. With a Height of 450 at the second press, the present lines keep menuBar at 25 and click 164 below the window's top, while the lambda gets 28 and clicks at 167, where the button then is. The window probably keeps its height, so I expect the same clicks in practice.

No check is lost: both presses must still hide the window within the same limit. The comment should also say what 422 stands for, because the subtraction does not explain itself. The test needs no new case, since it already runs the step from both starting points.

@@ -490,11 +490,15 @@
         p.Keys(main, {QStringLiteral("ctrl+r"), QStringLiteral("ctrl+r"), QStringLiteral("ctrl+b")});
         QTRY_COMPARE_WITH_TIMEOUT(ServerTitle(main.toULongLong()), QStringLiteral("ZOLM Player - ") + good, 10000);
 
-        // The tray button, clicked where it is on the screen.
-        const ServerGeometry geometry(main);
-        const int menuBar = geometry("Height").value_or(0) - 422;
-        ClickAt(geometry.At(323 + 15, menuBar + 125 + 14));
-        QTRY_VERIFY_WITH_TIMEOUT(!MappedOnServer(main.toULongLong()), 10000);
+        // The tray button, clicked where it is on the screen: it sits below the menu bar,
+        // whose height is what the window has beyond the 422 pixels under it.
+        const auto hideInTray = [&main] {
+            const ServerGeometry geometry(main);
+            const int menuBar = geometry("Height").value_or(0) - 422;
+            ClickAt(geometry.At(323 + 15, menuBar + 125 + 14));
+            return QTest::qWaitFor([&main] { return !MappedOnServer(main.toULongLong()); }, 10000);
+        };
+        QVERIFY(hideInTray());
 
         // Twice: the sound ends, the list comes round to the bad file, its box is
         // dismissed from the keyboard; then the desktop's Next plays the sound again.
@@ -521,8 +525,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(MappedOnServer(main.toULongLong()), 10000);
 
         // Back in the tray, a start with a folder hands it over and brings the window back too.
-        ClickAt(ServerGeometry(main).At(323 + 15, menuBar + 125 + 14));
-        QTRY_VERIFY_WITH_TIMEOUT(!MappedOnServer(main.toULongLong()), 10000);
+        QVERIFY(hideInTray());
         QProcess second;
         second.setWorkingDirectory(dir.path());
         second.setProcessEnvironment(p.process.processEnvironment());
